What the language tests know about each carried language is spread over three places: the list of codes, the table of its own letters and the table of texts its translator may keep in English. Someone adding a language has to remember them all, and a forgotten letters entry lets the font test pass without checking a single letter. Please keep a language's code, letters and kept texts together, so that one entry is enough for the tests that run once per language. Missing letters must fail the font test. Existing rows, letters and accepted texts stay as they are.

The knowledge about one language is held in three structures today. `Languages` lists the codes, `lettersOf` has a hash from code to letters, and `keptAsIs` has another hash from code to the texts that may stay in English. The comment above `Languages` admits the coupling: a new code needs its letters in `lettersOf` as well, and perhaps an entry in `keptAsIs`. Nothing but that comment ties the three together.

The cause of the trouble is how the two hashes answer an unknown code. Both lookups use `value(language)`, which gives a default-constructed result when the key is missing. For the letters that is an empty string, and for the kept texts an empty list. Neither case can be told apart from a language that was entered deliberately with nothing in it.

The comment inside `lettersOf` spells out the consequence. With an empty string `nothingLeftInEnglish` fails, because no letter can be found, but `lettersInTheFont` has nothing to loop over. The second outcome is the worse one, since a test that checks no letters still reports success. The first is awkward in its own way, since the failure points at the translation while the real mistake is a missing line in a test table.

Take French as an example of a code added to `Languages` and to nothing else. Under the present lines `lettersOf("fr")` returns an empty string, and the font test for that row compares the font's family but checks no letter. `keptAsIs("fr")` returns a set holding just "OK" and "&OK", which is the same answer that a proper entry without kept texts gives, as Hungarian and Polish show.

I want one record per language, so I introduce a small struct, `TCarriedLanguage`, with the code, the letters and the kept texts. The table of these records is returned by `carriedLanguages()`, and `catalogsLoad_data` makes its rows from it. A language then gets its row and its facts from the same entry, and there is no separate list of codes that can drift away from the tables.

The tests still fetch only the language code from the row, so they need a way from the code to the record. `carriedLanguage(code)` does that with a plain loop over the table. With five entries a hash would gain nothing, and a list also keeps the row order explicit. That order stays cs, de, hu, pl, sk, as in the array being replaced.

The lookup must not repeat the silent default. If no entry matches, it calls `qFatal` with the code in the message, so a lookup of "fr" without an entry stops the program with "no entry for the language fr". Aborting is harsh for a test, but the rows are made from the same table, so this can happen only when the test code itself is wrong, for instance when a later test makes its own rows with a code that the table lacks.

I considered putting the letters and the kept texts into extra data columns of `catalogsLoad_data`, which would avoid the lookup. Three other data functions reuse that one, however, and `mnemonicsApart` and `catalogsLoad` probably have no use for either column. They would carry data that they never fetch. A table of records leaves the rows with their single column, and each test asks for more only when it needs it.

I also considered keeping both hashes and merely checking that each code has a key in them. That would report a forgotten entry, but a new language would still have to be written in three places, and empty entries for Hungarian and Polish would have to stay in the kept texts just to satisfy the check. Joining the tables removes the need for the check.

The texts "OK" and "&OK" are different, because they hold for all of these languages. I leave them in `keptAsIs` and do not repeat them in each record. The function now takes the record and adds its `kept` list to those two. For Slovak the result is the same set before and after: "OK", "&OK", "E-mail :" and "E-mail". For Hungarian it is again just the two shared texts.

Two comments carry knowledge that must move with the data. One says that a kept text is matched whole, with its & and its spaces, so "E-mail" and "E-mail :" need separate entries. The other explains why "Level" and "Name" are acceptable in German. Both belong beside the records now. The comments about the empty string and about the second and third place to remember would become false, so they go.

One gap is left that the table alone does not close: a record can still be written with an empty letters string. `lettersInTheFont` would then be back to checking no letter. I therefore add `QVERIFY(!letters.isEmpty())` there, before the font is looked at. All five present languages have letters, the shortest list being the German one with seven, so this check holds for every current row.

The struct keeps the code as a `const char *`, because `QTest::newRow` takes its row name in that form and the same pointer can be streamed into the column as it is today. The letters and kept texts are Qt strings. The table is a static local variable of the function, as the two hashes are now, so it is built on first use and no string objects are created before `main` runs.

What has to stay pinned down is that nothing is lost in the move. I copy the letters of each language exactly, accents and capitals included, since a dropped character would quietly narrow the font test. The kept texts need the same care in the other direction, as an extra one would excuse an untranslated text. The existing tests, run once for each of the five languages, together with the new check for empty letters, cover what the table is for, so I see no need for a separate test of the lookup.

@@ -62,23 +62,45 @@
 
 namespace {
 
-// Each code here becomes a row of the tests that use catalogsLoad_data. A new code needs its
-// letters in lettersOf as well, and perhaps an entry in keptAsIs.
-const char *const Languages[] = {"cs", "de", "hu", "pl", "sk"};
-
-// Letters of each language that English has not.
-QString lettersOf(const QString &language)
-{
-    static const QHash<QString, QString> letters = {
-        {QStringLiteral("cs"), QStringLiteral("čďěňřšťůžČĎĚŇŘŠŤŮŽáéíóúý")},
-        {QStringLiteral("sk"), QStringLiteral("ľĺôäŕčďňšťžĽĹÔÄŔ")},
-        {QStringLiteral("pl"), QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")},
-        {QStringLiteral("hu"), QStringLiteral("őűáéíóöúüŐŰ")},
-        {QStringLiteral("de"), QStringLiteral("äöüßÄÖÜ")},
+// What the tests have to know of one language the editor carries.
+struct TCarriedLanguage {
+    const char *code; // as installEditorLanguage answers it; also the name of the test row
+    QString letters;  // letters of the language that English has not
+    QStringList kept; // texts its translator may rightly keep as the English has them
+};
+
+// Each entry here becomes a row of the tests that use catalogsLoad_data, and holds all that those
+// tests need to know of the language.
+const QList<TCarriedLanguage> &carriedLanguages()
+{
+    // A kept text is matched whole, with its & and its spaces, so each form needs an entry of its
+    // own, such as "E-mail" and "E-mail :".
+    static const QList<TCarriedLanguage> languages = {
+        {"cs",
+         QStringLiteral("čďěňřšťůžČĎĚŇŘŠŤŮŽáéíóúý"),
+         {QStringLiteral("E-mail"), QStringLiteral("E-mail :")}},
+        // Level is the German word for a game's level; Name is Qt's own file dialog's heading.
+        {"de",
+         QStringLiteral("äöüßÄÖÜ"),
+         {QStringLiteral("Level"), QStringLiteral("&Level"), QStringLiteral("Name")}},
+        {"hu", QStringLiteral("őűáéíóöúüŐŰ"), {}},
+        {"pl", QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), {}},
+        {"sk",
+         QStringLiteral("ľĺôäŕčďňšťžĽĹÔÄŔ"),
+         {QStringLiteral("E-mail :"), QStringLiteral("E-mail")}},
     };
-    // A language without an entry gives an empty string. nothingLeftInEnglish then fails, as no
-    // letter can be found, while lettersInTheFont has nothing to loop over.
-    return letters.value(language);
+    return languages;
+}
+
+// The entry of the language with this code.
+const TCarriedLanguage &carriedLanguage(const QString &code)
+{
+    for (const TCarriedLanguage &language : carriedLanguages())
+        if (code == QLatin1String(language.code))
+            return language;
+    // The rows are made from the same table, so a code without an entry is a mistake in the tests
+    // themselves. An empty entry in its place could let a test pass without checking anything.
+    qFatal("no entry for the language %s", qPrintable(code));
 }
 
 // One text seen on the walk. Several texts can have the same key, such as the items of one combo
@@ -258,21 +280,11 @@
 }
 
 // Texts a translator may rightly keep as the English has them.
-QSet<QString> keptAsIs(const QString &language)
+QSet<QString> keptAsIs(const TCarriedLanguage &language)
 {
     // "OK" is the word of every one of these desktops.
     QStringList list = {QStringLiteral("OK"), QStringLiteral("&OK")};
-    // The match is on the whole text, with its & and its spaces, so each form needs an entry of
-    // its own, such as "E-mail" and "E-mail :".
-    static const QHash<QString, QStringList> kept = {
-        {QStringLiteral("cs"), {QStringLiteral("E-mail"), QStringLiteral("E-mail :")}},
-        // Level is the German word for a game's level; Name is Qt's own file dialog's heading.
-        {QStringLiteral("de"), {QStringLiteral("Level"), QStringLiteral("&Level"), QStringLiteral("Name")}},
-        {QStringLiteral("hu"), {}},
-        {QStringLiteral("pl"), {}},
-        {QStringLiteral("sk"), {QStringLiteral("E-mail :"), QStringLiteral("E-mail")}},
-    };
-    list += kept.value(language);
+    list += language.kept;
     return QSet<QString>(list.begin(), list.end());
 }
 
@@ -470,8 +482,8 @@
 void TestLanguages::catalogsLoad_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : Languages)
-        QTest::newRow(language) << language;
+    for (const TCarriedLanguage &language : carriedLanguages())
+        QTest::newRow(language.code) << language.code;
 }
 
 // translate returns the source text when no installed catalog has it. A result that differs from
@@ -556,7 +568,7 @@
     // The loop below uses one index for both lists, so their lengths have to agree first; a
     // failure here ends the test before an index can run past the end.
     QCOMPARE(translated.size(), english.size());
-    const QSet<QString> kept = keptAsIs(language);
+    const QSet<QString> kept = keptAsIs(carriedLanguage(language));
     QStringList left;
     QSet<QString> seen;
     for (qsizetype i = 0; i < english.size(); ++i) {
@@ -576,7 +588,7 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 texts left in English:\n").arg(left.size())
                                         + left.join(QLatin1Char('\n'))));
     // The language's own letters are there, as the font has them.
-    const QString letters = lettersOf(language);
+    const QString letters = carriedLanguage(language).letters;
     QString all;
     for (const TText &text : translated)
         all += text.text;
@@ -628,7 +640,9 @@
 void TestLanguages::lettersInTheFont()
 {
     QFETCH(QString, language);
-    const QString letters = lettersOf(language);
+    const QString letters = carriedLanguage(language).letters;
+    // Without letters this test would pass and have checked none.
+    QVERIFY(!letters.isEmpty());
     const QFont font = editorFont();
     // QFontInfo tells which font was really found, not which was asked for, so a substitute for a
     // missing font is noticed.
